The sidecar ticket fuzzer spells out the rules shared by deployment and reply tickets twice: schema, expiry, capability URL and JSON round trip. A rule tightened for one kind can easily be missed for the other. The deployment check also mixes ticket rules, card texts and the approval body in one function. The number of sample names is repeated as a bare literal, and the final branch treats anything that is not a deployment as a reply. Please state each of these once and separate the concerns. Every existing check must stay, and an input must select the same name and present as today.

`checkDeployment` and `checkReply` open with nearly the same requirements. Each compares `schema` with the constant of its kind, requires `expiresAtMs > now`, calls `isValidNVKCapabilityURL`, and sends the ticket through `encodeCompact` and `parseJson` before decoding it and comparing the result. Only the schema constant, the function that produces the JSON and the function that decodes it differ. Nothing ties the two copies together, so a stricter expiry rule could land in one of them and leave the other behind, and the fuzzer would keep passing while covering less than it seems to.

I put the four shared rules into one function template, `checkCommonRules`. It takes the ticket, the expected schema, the ticket's JSON, a pointer to the decoder and the present. The decoder parameter has the type `Ticket (*)(const platform::Json&)`, so the template argument is deduced from both the ticket and the decoder. Passing the reply decoder with a deployment ticket therefore fails to compile. That is why I prefer a typed function pointer to a free template parameter for the callable.

The JSON is an argument instead of something the template computes with `encodeJson`. The deployment check uses `encodeJson(d)`, but the reply check uses `interactionReplyJson(r)`, which is the object that travels with an approval. The two probably agree for a reply, but calling `encodeJson` for both would silently stop round-tripping what `interactionReplyJson` returns. With the JSON passed in, each kind keeps exactly the encoder it has now, and the reply check can reuse the same `json` for its body comparison.

The rules that belong to one kind stay with that kind. A deployment still needs a non-empty `changeId`, `batchId` and `targets`, and a reply still needs a non-empty `targetId`. `checkApproval` also remains a deployment-only call. Moving it into the shared template would add an expectation for reply tickets that the fuzzer does not have today, and this work is about stating the present checks once, not about widening them.

The deployment function has a second problem, which is its order. It computes `eligible`, then walks all targets to build their texts, and only afterwards returns to `eligible` to collect ids for the approval body. I give the text loop its own function, `checkTexts`, which receives the ticket and the selection. The selection is passed in so that `preselectedLinkedTargetIDs` still runs once. The eligibility check, the ids and the body then sit next to each other. Because the signature names `std::set`, I include `<set>`, and I include `<vector>` as well, since the file already uses `std::vector` without including its header directly.

Both kinds also parse the result of `linkedApprovalBody` before looking inside it. A small `approvalBodyJson` with the same two parameter types covers both calls, so the `{"t"}` list and `std::nullopt` convert exactly as they do now. The callers use `.at(...)` on the returned temporary inside a single `require` expression. The temporary lives until the end of that full expression, so the reference from `at` does not dangle.

At the end of the entry point, the present code tests for a deployment with `std::get_if` and otherwise calls `std::get` for a reply. If the variant ever gains a third alternative, that code still compiles and only fails when such a ticket turns up. I name both checks `checkTicket` and dispatch with `std::visit`, so an alternative without a matching overload becomes a compile error. Keeping the branch would have worked for two kinds, but the overloads make the connection between variant and checks explicit at no extra cost.

The name table has six entries, and the lookup repeats that count as `selector % 6`. I replace the literal with `std::size(kNames)`. For a first byte of 7, both forms give index 1 and therefore `"A.NVK-RETURN.JSON"`, and since 7 does not have the `0x80` bit, `now` is 0 in both. Saved inputs thus keep their meaning. Adding a name later would still shift the mapping, but it could no longer leave the new entry unreachable because someone forgot the literal.

Take a reply that came out of the decoder with `expiresAtMs` equal to 0 while `now` is 0. Today `checkReply` evaluates `0 > 0` and aborts. Under the new lines `checkCommonRules` evaluates the same strict comparison and aborts too. For a sound deployment with two targets of which one is eligible, `eligible.size()` is 1, `ids` holds one id, and the parsed `targetIds` must have size 1, both now and afterwards.

The order of evaluation does change slightly. The JSON is built before the schema and expiry comparisons, and the expiry and URL rules run before a deployment's non-empty fields are examined. For a ticket that satisfies everything, this makes no difference. For a ticket that breaks several rules at once, a different requirement may stop the process first, or an exception from the encoder may escape before `require` is reached. Either way the fuzzer stops on that input, which is the result that matters here.

This code is itself a test, so I would verify it by replaying any saved inputs and making sure that they all still pass. It is also worth breaking each shared rule locally, for example by flipping the expiry comparison in `checkCommonRules`, and confirming that both a valid deployment and a valid reply then abort. That shows that both kinds really go through the shared rules. One input for each of the six names would pin down that the lookup is unchanged.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "TarvoShareExtension/Share/Linked/LinkedDeploymentApproval.h"
 #include "TarvoShareExtension/Share/Linked/LinkedDeploymentText.h"
@@ -25,6 +27,23 @@
     if (!condition) std::abort();
 }
 
+// What a ticket of either kind obeys: the schema of its kind, an expiry still to come, a
+// valid capability URL, and a JSON form that reads back as the same ticket.
+template <class Ticket>
+void checkCommonRules(const Ticket& ticket, std::string_view schema, const platform::Json& json,
+                      Ticket (*decode)(const platform::Json&), std::int64_t now) {
+    require(ticket.schema == schema);
+    require(ticket.expiresAtMs > now);
+    require(isValidNVKCapabilityURL(ticket.capabilityURL));
+    require(decode(platform::parseJson(platform::encodeCompact(json))) == ticket);
+}
+
+// The body of an approval of these targets, parsed again.
+platform::Json approvalBodyJson(const std::vector<std::string>& targetIDs,
+                                const std::optional<platform::Json>& interactionReply) {
+    return platform::parseJson(linkedApprovalBody(targetIDs, interactionReply));
+}
+
 void checkApproval(const std::string& capabilityURL) {
     try {
         const std::string url = linkedApprovalRequestURL(capabilityURL);
@@ -35,16 +54,8 @@
     }
 }
 
-void checkDeployment(const NVKLinkedDeployment& d, std::int64_t now) {
-    require(d.schema == kNVKDeploymentSchema);
-    require(d.expiresAtMs > now);
-    require(!d.changeId.empty() && !d.batchId.empty() && !d.targets.empty());
-    require(isValidNVKCapabilityURL(d.capabilityURL));
-    require(decodeNVKLinkedDeployment(platform::parseJson(platform::encodeCompact(encodeJson(d)))) == d);
-    checkApproval(d.capabilityURL);
-    const auto selected = preselectedLinkedTargetIDs(d);
-    const auto eligible = eligibleLinkedTargets(d, selected);
-    require(eligible.size() <= d.targets.size());
+// The texts of the ticket and of each of its targets can be made, whatever the fields hold.
+void checkTexts(const NVKLinkedDeployment& d, const std::set<std::string>& selected) {
     (void)linkedDeploymentSubtitle(d);
     std::size_t ordinal = 0;
     for (const auto& target : d.targets) {
@@ -53,21 +64,26 @@
         (void)linkedTargetAccessibilityLabel(target, linkedTargetCapsule(target, selected, false));
         (void)linkedTargetDetail(target);
     }
+}
+
+void checkTicket(const NVKLinkedDeployment& d, std::int64_t now) {
+    checkCommonRules(d, kNVKDeploymentSchema, encodeJson(d), decodeNVKLinkedDeployment, now);
+    require(!d.changeId.empty() && !d.batchId.empty() && !d.targets.empty());
+    checkApproval(d.capabilityURL);
+    const auto selected = preselectedLinkedTargetIDs(d);
+    checkTexts(d, selected);
+    const auto eligible = eligibleLinkedTargets(d, selected);
+    require(eligible.size() <= d.targets.size());
     std::vector<std::string> ids;
     for (const auto& target : eligible) ids.push_back(target.id);
-    const platform::Json body = platform::parseJson(linkedApprovalBody(ids, std::nullopt));
-    require(body.at("targetIds").size() == ids.size());
+    require(approvalBodyJson(ids, std::nullopt).at("targetIds").size() == ids.size());
 }
 
-void checkReply(const NVKInteractionReplyTicket& r, std::int64_t now) {
-    require(r.schema == kNVKReplySchema);
-    require(r.expiresAtMs > now);
+void checkTicket(const NVKInteractionReplyTicket& r, std::int64_t now) {
+    const platform::Json json = interactionReplyJson(r);
+    checkCommonRules(r, kNVKReplySchema, json, decodeNVKInteractionReplyTicket, now);
     require(!r.targetId.empty());
-    require(isValidNVKCapabilityURL(r.capabilityURL));
-    const platform::Json json = interactionReplyJson(r);
-    require(decodeNVKInteractionReplyTicket(platform::parseJson(platform::encodeCompact(json))) == r);
-    const platform::Json body = platform::parseJson(linkedApprovalBody({"t"}, json));
-    require(body.at("interactionReply") == json);
+    require(approvalBodyJson({"t"}, json).at("interactionReply") == json);
     (void)returnResultLabelText(r);
 }
 
@@ -79,7 +95,7 @@
         "a.nvk-deploy.json",    "A.NVK-RETURN.JSON", "b.nvk-return.json", "B.Nvk-Deploy.Json", "c.json",
         "d.nvk-deploy.json.bak"};
     const std::uint8_t selector = data[0];
-    const std::string_view name = kNames[selector % 6];
+    const std::string_view name = kNames[selector % std::size(kNames)];
     // A present early or late enough to make expiry go either way for most inputs.
     const std::int64_t now = (selector & 0x80) ? INT64_MAX - 1 : 0;
     const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -92,10 +108,6 @@
     }
     if (!decoded) return 0;
     require(contents.size() <= static_cast<std::size_t>(kNVKSidecarByteLimit));
-    if (const auto* d = std::get_if<NVKLinkedDeployment>(&*decoded)) {
-        checkDeployment(*d, now);
-    } else {
-        checkReply(std::get<NVKInteractionReplyTicket>(*decoded), now);
-    }
+    std::visit([now](const auto& ticket) { checkTicket(ticket, now); }, *decoded);
     return 0;
 }
